Several frame-update tests state a rule and then check it at a single moment, so a broken rule could still pass. Big mode is not checked frame by frame, and shrinking lacks the tenth-frame check that growing has. Every shake starts on an even frame. The ignored time argument is checked only through the frame count and the map's scroll. The second life icon's kept pulse, a goal passed twice, and a tutorial condition that still holds on the next frame are also unchecked. Please make these tests check the rules they state, keeping every existing check.

These tests describe rules that hold over a range of frames, but several of them sample only one frame or one side of the rule. The fault is in the tests' own logic: a wrong frame update could satisfy the present checks. I want each test to fail when the rule it names is broken, without touching the game and without relaxing any check that exists.

Big mode is the clearest case. The growing loop runs twelve frames and collects scales, and the checks after it show a scale just below 1.5 on the tenth frame, about 1.55 on the eleventh and exactly 1.5 on the twelfth. `isBig()` is asked only when the loop is over. The play scene's header says that the runner counts as big exactly when its scale is 1.5. If `isBig()` compared with "at least 1.5" instead, it would answer true at 1.55 on the eleventh frame, and the test would still pass.

So I ask `isBig()` inside the growing loop and expect it to be true only when `frame == 12`. In the same place I expect `bigFrames` to be `500 - frame`. That gives 499 after the first call and 488 after the twelfth, which agrees with the total the test already checks. During shrinking the runner is never big: the first call takes 1.5 to about 1.45, and `bigFrames` stays 0 on every frame.

The shrinking half also lacks the counterpart of the tenth-frame check. The growing half requires `scales[9]` to be below 1.5, while the shrinking half goes straight to `scales[10]`. Ten steps of 0.05 down from 1.5, each rounded to float, end slightly above 1.0, so the eleventh step still applies and reaches 0.95. I therefore require `scales[9]` to be greater than 1.0. One further call after each loop should also leave the scale at 1.5 or 1.0, because a size that did not settle would make `isBig()` flicker.

The shake test starts its shake at frame count 0, so the first jolt comes on the very first frame. A shake that kept its own two-frame rhythm and ignored `frameCount` would produce the same list. To separate the two, I set `shakeSteps` to 2 with `frameCount` at 25 and call `shakeScreen()` for frames 25 to 30. The expected heights are 0, 5, 5, −5, −5, 0. A shake with its own rhythm would give 5 on frame 25 instead of 0.

For those six frames I call `shakeScreen()` directly rather than `update`. The test is then about one step with a known frame count, and nothing else in a run can start another shake in between. I rely on an odd frame leaving the height and the step count alone. This is probably how the step is written, since the expected list holds each height for two frames and comes to rest on an even frame.

The time-argument test passes 10 and 0 seconds, then looks at `frameCount` and the first segment's x. If the runner's vertical movement were scaled by the time, neither value would show it. I do not want to write down expected heights for the runner, because they would tie this test to the details of its motion. Instead I keep the distance, position and vertical speed of the first run, reset the Director, and play two frames again with 0 and 1/60 seconds. The segment must be at −16 again and the three kept values must match. I copy these values before the reset, because the first scene does not outlive it.

For the life icons, the loop checks the pulse of the highest remaining life, and after it only the third icon is checked for keeping its pulse. I add a second `refreshLifeIcons()` with the same lives and expect the same action object, so a refresh that replaced the pulse is noticed. Comparing pointers is safe, because both actions would be held until the autorelease pool drains. After the loop, with one life left, the second icon must still have the cycle it started with: 4 × 0.2 + 0.3 = 1.1 seconds.

The goal stamp is checked over 300 frames, but the money stays at the same value beyond the goal throughout that loop. A stamp made again on each new crossing would therefore go unnoticed. I let `runMoney` fall to 0 and return to 4000. After each value I expect the same stamp, the same number of children on the board, and a marker no further left than before. The second value also leaves `runMoney` at 4000 for the 19 frames that follow, as it is today.

In the tutorial test, the loop body ends with the checks of the frame on which a step may fire. The next frame matters just as much, because the condition usually still holds then. I resume the Director, set the power bar to the case's value and the cooldown to 50 again, and call `advanceTutorial()` once more. The step must stay at `c.step`, the game must not be paused, and the cooldown must stay at 50.

I set the power bar again because firing a step may have changed it, and the second call should face the same condition as the first. For the case at distance 1201 and 95.5 percent, the first call moves the tutorial to step 3 and pauses the game. The second call must leave it at step 3 and unpaused.

I considered gathering these sequences into new tests of their own, but that would repeat the set-up and separate the checks from the comments that state the rules. Extending the existing tests keeps each rule in one place. Where a loop checks on every frame, I add the frame number to the failure message, so that a failure points to the frame that went wrong. No other file needs to change, since the members used here are already public.

@@ -48,6 +48,21 @@
     p.update(0.0f);
     EXPECT_EQ(p.frameCount, 2);
     EXPECT_EQ(p.segments.front()->getPositionX(), -16.0f);
+    const int distance = p.player->distance;
+    const engine::Vec2 runnerPosition = p.player->getPosition();
+    const float verticalSpeed = p.player->verticalSpeed;
+
+    // Two frames of a fresh run with other times leave the map and the runner in the same state.
+    engine::Director::shared().reset();
+    startStage(0);
+    game::GamePlayScene& other = *play();
+    other.update(0.0f);
+    other.update(1.0f / 60);
+    EXPECT_EQ(other.frameCount, 2);
+    EXPECT_EQ(other.segments.front()->getPositionX(), -16.0f);
+    EXPECT_EQ(other.player->distance, distance);
+    EXPECT_EQ(other.player->getPosition(), runnerPosition);
+    EXPECT_EQ(other.player->verticalSpeed, verticalSpeed);
 }
 
 // Growing by 0.05 in double precision stays just below 1.5 after ten frames, overshoots on the
@@ -60,6 +75,9 @@
     std::vector<float> scales;
     for (int frame = 1; frame <= 12; ++frame) {
         p.growOrShrink();
+        // Neither just below 1.5 nor beyond it does the runner count as big.
+        EXPECT_EQ(p.isBig(), frame == 12) << "frame " << frame;
+        EXPECT_EQ(p.player->bigFrames, 500 - frame) << "frame " << frame;
         scales.push_back(p.player->getScale());
     }
     EXPECT_LT(scales[9], 1.5f);
@@ -68,17 +86,27 @@
     EXPECT_FALSE(scales[10] == 1.5f);
     EXPECT_TRUE(p.isBig());
     EXPECT_EQ(p.player->bigFrames, 488);
+    // Once grown, the runner keeps its size while its big frames last.
+    p.growOrShrink();
+    EXPECT_EQ(p.player->getScale(), 1.5f);
+    EXPECT_EQ(p.player->bigFrames, 487);
 
     p.player->bigFrames = 0;
     scales.clear();
     for (int frame = 1; frame <= 12; ++frame) {
         p.growOrShrink();
+        EXPECT_FALSE(p.isBig()) << "frame " << frame;
+        EXPECT_EQ(p.player->bigFrames, 0) << "frame " << frame;
         scales.push_back(p.player->getScale());
     }
     EXPECT_FALSE(p.isBig());
+    EXPECT_GT(scales[9], 1.0f);
     EXPECT_NEAR(scales[10], 0.95f, 1e-5);
     EXPECT_EQ(scales[11], 1.0f);
     EXPECT_EQ(p.player->bigFrames, 0);
+    // Back at its own size, it stays there.
+    p.growOrShrink();
+    EXPECT_EQ(p.player->getScale(), 1.0f);
 }
 
 // With 10 shake steps the scene jolts on even frames, +5 and −5 in turn, and rests at 0 after.
@@ -97,6 +125,18 @@
     const std::vector<float> expected{5, 5, -5, -5, 5, 5, -5, -5, 5, 5, -5, -5,
                                       5, 5, -5, -5, 5, 5, -5, -5, 0, 0, 0,  0};
     EXPECT_EQ(ys, expected);
+    EXPECT_EQ(p.shakeSteps, 0);
+
+    // A shake that starts on an odd frame waits for the next even one and still gives all its jolts.
+    p.shakeSteps = 2;
+    ys.clear();
+    for (int frame = 25; frame <= 30; ++frame) {
+        p.frameCount = frame;
+        p.shakeScreen();
+        ys.push_back(engine::Director::shared().getRunningScene()->getPositionY());
+    }
+    const std::vector<float> expectedFromOddFrame{0, 5, 5, -5, -5, 0};
+    EXPECT_EQ(ys, expectedFromOddFrame);
     EXPECT_EQ(p.shakeSteps, 0);
 }
 
@@ -123,7 +163,14 @@
         ASSERT_NE(cycle, nullptr);
         EXPECT_EQ(cycle->actionCount(), 5u);
         EXPECT_NEAR(cycle->getDuration(), c.cycleSeconds, 1e-5);
-    }
+        // Another refresh with the same lives leaves the running pulse alone.
+        p.refreshLifeIcons();
+        EXPECT_EQ(p.getChildByTag(99 + c.lives)->getActionByTag(1), pulse);
+    }
+    // The second icon, hidden since the second hit, still runs its own 0.2-s pulse.
+    auto* second = dynamic_cast<engine::RepeatForever*>(p.getChildByTag(101)->getActionByTag(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->getInnerAction()->getDuration(), 1.1f, 1e-5);
     // The third icon, hidden since the first hit, still runs its own 0.3-s pulse.
     auto* third = dynamic_cast<engine::RepeatForever*>(p.getChildByTag(102)->getActionByTag(1));
     ASSERT_NE(third, nullptr);
@@ -174,6 +221,16 @@
     EXPECT_EQ(p.goalBoard->getChildrenCount(), boardChildren);
     EXPECT_NEAR(p.goalMarker->getPositionX(), 166.0f, 0.01f);
     EXPECT_LE(p.goalMarker->getPositionX(), 166.0f);
+    // Falling below the goal and passing it again moves nothing back and makes no second stamp.
+    const float reached = p.goalMarker->getPositionX();
+    for (const int runMoney : {0, 4000}) {
+        SCOPED_TRACE("runMoney " + std::to_string(runMoney));
+        p.player->runMoney = runMoney;
+        p.checkGoal();
+        EXPECT_GE(p.goalMarker->getPositionX(), reached);
+        EXPECT_EQ(p.goalDoneMark, stamp);
+        EXPECT_EQ(p.goalBoard->getChildrenCount(), boardChildren);
+    }
     frames(19);
     EXPECT_EQ(stamp->getScale(), 1.0f);
 }
@@ -227,6 +284,15 @@
         if (fired && c.step == 2) {
             EXPECT_EQ(p.player->power, 100);
         }
+
+        // On the next frame the condition still holds, but the step has had its turn.
+        engine::Director::shared().resume();
+        p.powerBar->setPercentage(c.powerBar);
+        p.attackCooldown->setPercentage(50);
+        p.advanceTutorial();
+        EXPECT_EQ(p.tutorialStep, c.step);
+        EXPECT_FALSE(engine::Director::shared().isPaused());
+        EXPECT_EQ(p.attackCooldown->getPercentage(), 50.0f);
     }
 }
 
